The benchmarks for the nesting bound measure the scan and the bounded parse over a single kind of page payload: short strings in shallow objects. They say nothing about a payload that is one heavily escaped string, one that is almost all brackets, or one that is refused for nesting too deep. Those shapes are where the bound's cost is likely to differ, so please measure them too, for the scan alone and for both parses. The ordinary payload must stay as it is. Its results may carry the payload's shape in their names.

Both benchmarks for the bound start with `const std::string text = page_payload();`, so there is one input behind every figure. `page_payload` repeats an item with a short id, the text `Entry [1] {a}`, a boolean and a small submenu array. Its deepest point is five levels: the outer object, its array, the item, the item's array and the submenu pair. That is a fair picture of normal traffic, but it gives one point on a curve that depends on the shape of the text.

`json_nesting_exceeds` is documented as a scan rather than a parse. Such a scan has to track whether it is inside a string, because brackets there do not count, and it has to step over escapes to find the closing quote. Its work per byte therefore probably depends on how many escapes and brackets it meets. The ordinary payload has no escapes at all and only a moderate number of brackets, so a change that made either case slow would hardly show up.

The third gap is refusal. With five levels against a `kMaxJsonDepth` of 512, the bounded parse always goes on to build the value, and the figures show only the bound's overhead on accepted input. What it costs to turn a payload away, compared with letting the plain parse build it, is the other half of the question. The bound exists for that case.

I give both benchmarks a `make` function parameter and register them with `BENCHMARK_CAPTURE`, the form this code already uses for `BM_JsonString`. An integer argument that selects the shape would also work, but the output would then show a bare number where a word belongs. Separate benchmark functions per shape would copy the loops. The price is that the names grow: `BM_NestingScan` becomes `BM_NestingScan/Ordinary`, and `BM_ParsePayload/bounded:0` becomes `BM_ParsePayload/Ordinary/bounded:0`. A filter on the function name as a prefix still selects them, but a script that compares exact names has to be adjusted.

For the escaped shape I reuse `dense_escapes` and let `append_json_string` write it as the only member of an object, so the quoting is correct by construction. For the bracket shape I start from `{"items":[[]` and append `,[{}]` until the text reaches 32768 bytes. Four of every five repeated bytes are then brackets, while the nesting stays at four levels, so the payload is accepted and the scan has to read it to the end.

The refused shape needs more care, because both benchmarks report `state.iterations() * text.size()` as bytes processed. If the text opened with 513 brackets, the scan could stop almost at once, and the reported rate would count tens of kilobytes that were never read. So I put the deep part last: I take the ordinary payload, drop its closing `]}`, append a comma, `kMaxJsonDepth` opening and as many closing brackets, and close it again. This is the expensive kind of refusal, and the rate stays honest to within the few hundred bytes after the bracket that crosses the bound.

With the bound at 512, that payload nests 514 levels: the object, the `items` array and 512 more. `json_nesting_exceeds` answers false for the ordinary text and true for this one, and `parse_json_bounded` returns `TooDeep` without building anything. The plain parse still accepts it, because the brackets balance and parsing is iterative, so the two `bounded` settings remain comparable. Since the depth comes from the constant, the payload stays too deep if the bound is moved later.

Today these registrations give one scan result and two parse results; afterwards there are four and eight. Nothing here asserts a result, so the thing to check is that the binary builds, that all twelve names appear, and that the plain parse runs through every shape without throwing, which would expose a malformed payload. The comment above `page_payload` speaks of 32 KiB of ordinary arguments, so it has to be reworded to cover the other shapes.

@@ -37,7 +37,9 @@
 BENCHMARK_CAPTURE(BM_JsonString, DenseEscapes, dense_escapes);
 
 // What the nesting bound costs a page payload: the scan alone, and the bounded parse beside
-// the plain one, over 32 KiB of ordinary arguments.
+// the plain one, over at least 32 KiB of each shape below.
+
+// Ordinary arguments: short strings in shallow objects.
 std::string page_payload() {
   std::string text = "{\"items\":[";
   for (int i = 0; text.size() < 32768; ++i)
@@ -46,15 +48,42 @@
   return text + "]}";
 }
 
-void BM_NestingScan(benchmark::State& state) {
-  const std::string text = page_payload();
+// One long string with an escape every few bytes before its closing quote.
+std::string escaped_payload() {
+  std::string text = "{\"text\":";
+  brindlex::append_json_string(text, dense_escapes());
+  return text + "}";
+}
+
+// Hardly anything but brackets, nested only four levels deep.
+std::string bracket_payload() {
+  std::string text = "{\"items\":[[]";
+  while (text.size() < 32768) text += ",[{}]";
+  return text + "]}";
+}
+
+// Ordinary arguments that nest too deep only at their end, so that refusing them takes a scan
+// of nearly the whole text and the bytes reported are bytes read.
+std::string too_deep_payload() {
+  std::string text = page_payload();
+  text.resize(text.size() - 2);  // without the closing "]}"
+  text += "," + std::string(brindlex::kMaxJsonDepth, '[');
+  text += std::string(brindlex::kMaxJsonDepth, ']');
+  return text + "]}";
+}
+
+void BM_NestingScan(benchmark::State& state, std::string (*make)()) {
+  const std::string text = make();
   for (auto _ : state) benchmark::DoNotOptimize(brindlex::json_nesting_exceeds(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NestingScan);
+BENCHMARK_CAPTURE(BM_NestingScan, Ordinary, page_payload);
+BENCHMARK_CAPTURE(BM_NestingScan, Escaped, escaped_payload);
+BENCHMARK_CAPTURE(BM_NestingScan, Brackets, bracket_payload);
+BENCHMARK_CAPTURE(BM_NestingScan, TooDeep, too_deep_payload);
 
-void BM_ParsePayload(benchmark::State& state) {
-  const std::string text = page_payload();
+void BM_ParsePayload(benchmark::State& state, std::string (*make)()) {
+  const std::string text = make();
   const bool bounded = state.range(0) != 0;
   for (auto _ : state) {
     brindlex::Json value;
@@ -66,7 +95,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParsePayload)->ArgName("bounded")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParsePayload, Ordinary, page_payload)->ArgName("bounded")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParsePayload, Escaped, escaped_payload)->ArgName("bounded")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParsePayload, Brackets, bracket_payload)->ArgName("bounded")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParsePayload, TooDeep, too_deep_payload)->ArgName("bounded")->Arg(0)->Arg(1);
 
 }  // namespace
 
